The decode step tests hardly look at the chroma planes. The 1080p trimming test paints only luma, so `trimPicture` is handed V and U bytes that the test never set, and a chroma error would go unnoticed. The growing test checks just the last byte of a uniformly filled picture, and one of its case labels says odd sizes round the chroma up when they round down. The tests should give Y, V and U defined, distinct contents, check all three planes after decoding and trimming, cover unequal margins including the left and right sides, and state the rounding correctly.

The trimming test builds a 1920 x 1080 picture of `yv12Size(w, h)` bytes and then runs a `memset` per row over `h` rows of `w` bytes. That covers the luma plane, 2,073,600 bytes, and stops there. The whole picture is 3,110,400 bytes, so the last 1,036,800 bytes, which are the V and U planes, are never written by the test.

With an ordinary vector those bytes would at least be zero. `PictureBytes` is different: its allocator deliberately leaves new elements as they are, and its stated rule is that whoever reads a picture reads only the bytes its decode wrote. The test therefore breaks the rule of the type it uses, because `trimPicture` has to read chroma in order to scale it. The result may look harmless on fresh memory, but it is not defined by the test.

The missing contents also hide a missing check. After trimming, the test reads five luma samples in the middle column and nothing else. If `trimPicture` left V and U untrimmed, or swapped the two planes, all five would still be 100. On the screen that would be a picture whose colours are shifted against its brightness, which is exactly what a trimming test should catch.

The growing test has a milder form of the same weakness. `FakeAdapter::decode` fills the picture with the single value 0x5A, and the test looks only at index `yv12Size(c.streamW, c.streamH) - 1`. That shows that the buffer reaches far enough, but says nothing about the bytes before it. Since the fill is uniform, it could not tell one plane from another even if more bytes were read.

In the same table, the label "odd sizes round the chroma up" is wrong. `Yv12Layout` halves each side with integer division, so a 101 x 75 picture has chroma planes of 50 x 37. That gives 7575 + 2 x 1850 = 11,275 bytes. Rounding up would give planes of 51 x 38 and 11,451 bytes. The expected capacity in that row, 101 x 75 x 2, is right either way, so only the text misleads, but it is the text a person reads when the case fails.

I want one way to paint a picture and one way to check it, shared by both groups of tests. The painter gives Y, V and U the samples 100, 60 and 180. They lie far enough apart that a swapped or misplaced plane cannot pass, even with a small tolerance. Luma stays at 100 because the trimming test already expects that value.

The painter also takes margins and paints them 255 in all three planes, halving the margins for chroma. With no margins it simply fills the planes, which is what `FakeAdapter` needs. I considered filling chroma with a constant only in the trimming test. That would settle the undefined reads, but a trim that ignored chroma would still pass, because a constant plane looks the same whether it was trimmed or not.

The checker measures the largest distance of any sample in a plane from the value that plane should have, and compares it with a tolerance. It first asserts that the buffer holds the whole picture, so that a failed growth ends in a readable failure rather than a read past the end. I walk every sample instead of picking a few, because leftovers of a margin would sit at the edges and sampled positions could miss them.

For decoding, the tolerance is zero: the adapter writes the bytes, and nothing should alter them afterwards. For trimming I allow one level, since the picture is rescaled and a scaler may round a constant chroma plane by one. This hides nothing that matters, because a leftover margin differs from its plane's sample by at least 75. The existing luma checks stay exact, so nothing that is checked today becomes looser.

Take the 1080p case with top and bottom margins of 8. Under the present lines, luma rows 0 to 7 and 1072 to 1079 are 255, the other rows are 100, and chroma is whatever the memory held. Under the new lines each chroma plane is 960 x 540, with rows 0 to 3 and 536 to 539 at 255 and the rest at 60 or 180. If chroma were left untrimmed, V would be off by 195 and U by 75, and both checks would fail. Today the same fault passes.

For the growing test, the 101 x 75 case currently confirms one byte, at index 11,274. Afterwards it confirms that bytes 0 to 7574 are 100, the next 1850 are 60 and the last 1850 are 180. The refused first attempt writes nothing, so these values can only come from the second attempt into the grown buffer. The largest case, 4096 x 4096, means walking about 25 million samples, which is affordable for a single case.

Margins deserve a little more coverage while the painter is at hand. The 1080p case uses equal margins at the top and bottom, so it cannot tell a top margin from a bottom one, and it never trims the sides. I add a 352 x 288 test with unequal left and right margins, unequal top and bottom margins, and all four unequal. With left 32 and right 16, exchanging the two would leave a white strip on the left in all three planes. All the margins are multiples of 8, so halving them for chroma is exact and the expected values raise no rounding question.

That test starts from an empty `work` buffer, whereas the 1080p case starts from one of `defaultPictureBytes`. The header says `work` is grown to the picture's size, so checking its size afterwards is justified in both. The case where the margins leave nothing currently looks only at `small[0]`. Comparing the whole buffer with a picture filled with 77 is what "untouched" means, and it costs nothing.

Nothing outside the tests has to change. `Yv12Layout` already provides the plane offsets and sizes, so I take them from there rather than repeating the arithmetic. The checker uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The expectations follow from the documented contract of `trimPicture`, but I have not read its body, so the side margins are the part to watch on the first run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,41 @@
 
 namespace Vorel {
 namespace {
+
+// One sample value per plane, far apart, so that a plane left out, misplaced or swapped shows in its bytes.
+constexpr int lumaSample = 100, vSample = 60, uSample = 180;
+
+// Writes every byte of a YV12 picture: each plane its own sample, the margins (halved for the chroma) 255.
+void paintPlanes(std::uint8_t* picture, int width, int height, const codec::CropRect& margins = {}) {
+    const Yv12Layout layout(width, height);
+    auto paint = [](std::uint8_t* plane, int w, int h, const codec::CropRect& m, int sample) {
+        for (int row = 0; row < h; ++row) {
+            std::uint8_t* line = plane + std::size_t(row) * w;
+            std::memset(line, 255, w);
+            if (row >= m.top && row < h - m.bottom)
+                std::memset(line + m.left, sample, w - m.left - m.right);
+        }
+    };
+    const codec::CropRect half{margins.left / 2, margins.top / 2, margins.right / 2, margins.bottom / 2};
+    paint(picture, width, height, margins, lumaSample);
+    paint(picture + layout.vOffset(), width / 2, height / 2, half, vSample);
+    paint(picture + layout.uOffset(), width / 2, height / 2, half, uSample);
+}
+
+// Every sample of each plane lies within tolerance of the value paintPlanes gives that plane.
+void expectPlanes(const PictureBytes& picture, int width, int height, int tolerance, const char* what) {
+    const Yv12Layout layout(width, height);
+    ASSERT_GE(picture.size(), layout.bytes()) << what;
+    auto worst = [&](std::size_t from, std::size_t n, int sample) {
+        int diff = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            diff = std::max(diff, std::abs(int(picture[from + i]) - sample));
+        return diff;
+    };
+    EXPECT_LE(worst(0, layout.lumaBytes(), lumaSample), tolerance) << what << ": Y";
+    EXPECT_LE(worst(layout.vOffset(), layout.chromaBytes(), vSample), tolerance) << what << ": V";
+    EXPECT_LE(worst(layout.uOffset(), layout.chromaBytes(), uSample), tolerance) << what << ": U";
+}
 
 // An adapter whose stream holds pictures of one size, whatever size the frame announced: like the real
 // adapters it refuses a picture that does not fit the output and writes back the size it learned.
@@ -31,7 +68,7 @@
         r.height = static_cast<std::uint16_t>(height_);
         if (bytes > r.outputCapacity)
             return false;
-        std::memset(r.output, 0x5A, bytes);
+        paintPlanes(r.output, width_, height_);
         return true;
     }
     std::vector<std::pair<int, int>> announced;
@@ -67,7 +104,7 @@
         {"unknown size, D1 fits the default", unknown, unknown, 704, 576, true, 1, defaultPictureBytes},
         {"4096 a side is the largest grown to", 352, 288, 4096, 4096, true, 2, 4096u * 4096 * 2},
         {"beyond 4096 a side: no growth", 352, 288, 4097, 64, false, 1, 352u * 288 * 2},
-        {"odd sizes round the chroma up", 2, 2, 101, 75, true, 2, 101u * 75 * 2},
+        {"odd sizes round the chroma down", 2, 2, 101, 75, true, 2, 101u * 75 * 2},
     };
     for (const Case& c : cases) {
         FakeAdapter adapter(c.streamW, c.streamH);
@@ -82,7 +119,7 @@
         if (c.decoded) {
             EXPECT_EQ(r.width, c.streamW) << c.what;
             EXPECT_EQ(r.height, c.streamH) << c.what;
-            EXPECT_EQ(picture[yv12Size(c.streamW, c.streamH) - 1], 0x5A) << c.what;
+            expectPlanes(picture, c.streamW, c.streamH, 0, c.what);
         }
     }
 }
@@ -166,20 +203,44 @@
 TEST(TrimPicture, WorksInABufferOfTheDecodedSize) {
     const int w = 1920, h = 1080;
     PictureBytes picture(yv12Size(w, h));
-    for (int row = 0; row < h; ++row)
-        std::memset(picture.data() + std::size_t(row) * w, row < 8 || row >= h - 8 ? 255 : 100, w);
+    const codec::CropRect margins{0, 8, 0, 8};
+    paintPlanes(picture.data(), w, h, margins);
     std::vector<std::uint8_t> work(defaultPictureBytes);
-    trimPicture(picture, w, h, codec::CropRect{0, 8, 0, 8}, work);
+    trimPicture(picture, w, h, margins, work);
     EXPECT_GE(work.size(), yv12Size(w, h));
     for (int row : {0, 1, h / 2, h - 2, h - 1})
-        EXPECT_EQ(picture[std::size_t(row) * w + w / 2], 100) << "row " << row;
+        EXPECT_EQ(picture[std::size_t(row) * w + w / 2], lumaSample) << "row " << row;
+    // Scaling may round a sample by one level; a margin left over is much further off.
+    expectPlanes(picture, w, h, 1, "1080p");
 
     // Margins that leave nothing leave the picture untouched.
     PictureBytes small(yv12Size(64, 48), 77);
     std::vector<std::uint8_t> none;
     trimPicture(small, 64, 48, codec::CropRect{32, 0, 32, 0}, none);
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(small[0], 77);
+    EXPECT_EQ(small, PictureBytes(yv12Size(64, 48), 77));
+}
+
+// Unequal margins on opposite sides, so that one taken for the other leaves a white strip: all three planes
+// lose theirs, the chroma planes at half the width and height.
+TEST(TrimPicture, TrimsUnequalMarginsInEveryPlane) {
+    const int w = 352, h = 288;
+    struct Case {
+        const char* what;
+        codec::CropRect margins;
+    } cases[] = {
+        {"left and right", {32, 0, 16, 0}},
+        {"top and bottom", {0, 16, 0, 8}},
+        {"all four sides", {32, 16, 16, 8}},
+    };
+    for (const Case& c : cases) {
+        PictureBytes picture(yv12Size(w, h));
+        paintPlanes(picture.data(), w, h, c.margins);
+        std::vector<std::uint8_t> work;
+        trimPicture(picture, w, h, c.margins, work);
+        EXPECT_GE(work.size(), yv12Size(w, h)) << c.what;
+        expectPlanes(picture, w, h, 1, c.what);
+    }
 }
 
 } // namespace
